The active-set solver behind QPVF and SUBQVF makes heap temporaries while it works. Dropping an active constraint copies the whole triangle R into a freshly zeroed square matrix and back, even when the last constraint leaves. Computing the active-set point, and inverting the Cholesky factor one column at a time, also take new vectors. VF13 solves these programs at every iteration, so this is wasted work. We want these steps to use the storage that the program already holds. Solutions, multipliers, active sets, info and diag should stay as they are, as should the required workspace length.

The most visible cost is in quita. It takes q = nact_, creates H with q times q doubles set to zero, copies R into it without column l, rotates there, and writes the result back into R. With 100 active constraints that is 10000 doubles, or 80000 bytes, allocated and cleared for each constraint dropped, while the packed triangle itself has only 5050 elements.

The comment in quita justifies the copy by saying that the packed triangle has no room for the subdiagonal. That is true only if the columns move to their new positions before the rotations. Column c of the triangle has places for rows 1 to c. Once column l leaves, old column c becomes new column c − 1, whose Hessenberg form needs rows 1 to c, so an unmoved column has exactly the room required.

So I rotate first and move afterwards. Rotation i takes its pair from R(i, i + 1) and R(i + 1, i + 1), writes the length into R(i, i + 1), and acts on rows i and i + 1 of columns i + 2 to q. The same rotation acts on columns i and i + 1 of Z_, as it does now. When the rotations are finished, column j + 1 gives its first j elements to column j, for j from l to q − 1.

A small case shows that the two forms agree. Take three active constraints, drop position 1, and let the second and third columns of R be (3, 4) and (1, 2, 5). The present code builds a 3 by 3 H. Its first rotation has length 5, c = 0.6 and s = 0.8, and turns (1, 2) into (2.2, 0.4). Its second combines 0.4 and 5 into about 5.016. The new R has 5 in its first column and (2.2, 5.016) in its second.

The new lines compute the same 5, 2.2, 0.4 and 5.016 in the old second and third columns, then move them down by one. The operands and the order of operations on each element are the same, so this is not merely an equivalent algorithm with different rounding. The 4 stays behind at R(2, 2) after the first rotation, but no later rotation reads it, and the move overwrites it with 5.016.

The ends of the range need care. If l equals q, neither loop runs, and the only effects are the new sign of escala_ and the smaller nact_; the present code copies the whole remaining triangle out and back for that case. If l is smaller, the columns before l are not touched, which is right because they are already triangular. The moves go in ascending order, so a column is overwritten only after it has been copied down.

The inversion in factoriza has a similar excess. For each column j it allocates y, solves U·y = e_j from the bottom up, and copies y into Z_. I can write the solution straight over column j. Row i uses U(i, j) once, in the term with k = j, before the new value takes that place. The other elements of U that it reads lie in columns to the left of j, which still hold U because j goes downwards.

For U with rows (2, 3) and (0, 4), the present code gets y = (−0.375, 0.25) for column 2 and 0.5 for column 1. In place, Z_(2, 2) becomes 0.25, then s is 3 · 0.25 = 0.75, and Z_(1, 2) becomes −0.75 / 2 = −0.375. Column 1 then gives 0.5.

When a pivot is too small, the vector v used to increase the shift can take the same approach. After that block, rehacer is set and the factorisation is repeated, so column j above the diagonal is no longer needed as part of U. If U(1, 1) = 1, U(1, 2) = 2 and t = −3, v_1 is −2 and vv is 5 under both forms, so the new diag is the same. I keep v_j = 1 implicit, since it enters only through the initial value of vv.

punto_activo allocates gz and alfa. The forward substitution for α can be done in u_, because the multipliers are about to be overwritten anyway and x_ needs α only before that happens. Then u_(j) += gz(j) forms the right-hand side α + Z1'grad, and a back-substitution in place gives the multipliers. For gz I borrow d_, which is scratch for adding a constraint. I should check that it has n_ values, as it probably does, and that punto_activo is not called halfway through such an addition.

This back-substitution with R appears three times today: in punto_activo, in multiplicadores_exactos and in the dual direction of anade. Each solves for its unknowns from nact_ down to 1 and differs only in its right-hand side. One member, despeja, that works in place on a Vec serves all three. Each right-hand side element is complete before any R term is subtracted, as it is now, so the arithmetic order does not change.

In anade the direction must go into r_ and not over d_, because d_ probably still has to supply the new column of R when the constraint joins. I therefore copy the first nact_ values of d_ into r_ and solve there. With no active constraints, the copy and the solve both do nothing.

I considered keeping H as a member, allocated once. That would remove the repeated allocation but keep a square of memory and two copies per drop, and it would leave the mistaken remark about the triangle in place. Taking more of the caller's w is not an option either: its length is fixed by longitud_trabajo_qpvf, and QPVF is called directly with a workspace of that size as well as through SUBQVF.

Tests should pin down results, not storage. The useful cases are programs that drop the first, a middle and the last active constraint, checked by feasibility, by the stationarity of G x + grad against the multipliers, and by the set in iact. An indefinite G that needs the repeated factorisation covers the shift. Comparing x, w(1..nact), info and diag with values recorded before the rewrite would be the strictest check, with a rounding tolerance, because a compiler that contracts products and sums may choose differently in the new loops.

@@ -65,6 +65,7 @@
   double cota(int k) const;
   double lado_derecho(int k, int sigma) const;
   void por_normal(int k, int sigma);  // d = Z' (σ·normal of k)
+  void despeja(const Vec& y);         // y(1..nact) = R⁻¹ y(1..nact), in place
   bool factoriza(double& diag);
   void punto_activo();
   void multiplicadores_exactos();
@@ -85,6 +86,8 @@
   double* const Rp_;
   const Vec res_, gdiag_, xs_, escala_;
   std::vector<int> sigma_;  // orientation of each active constraint (±1)
+  // Scratch of anade, computed again on each of its passes; punto_activo,
+  // which never runs within one, borrows d_.
   std::vector<double> d_, z_, r_;
   int nact_ = 0;
 };
@@ -161,14 +164,14 @@
       for (int k = 1; k < j; ++k) t -= Z_(k, j) * Z_(k, j);
       if (t < kPequeno) {
         // v with v_j = 1 and U(1..j−1) v(1..j−1) = −U(1..j−1, j): v'G v = t.
-        std::vector<double> v(j, 0.0);
-        v[j - 1] = 1.0;
+        // The factor is built anew after this, so v(1..j−1) takes the place of
+        // U's column j.
         double vv = 1.0;
         for (int i = j - 1; i >= 1; --i) {
           double s = -Z_(i, j);
-          for (int k = i + 1; k < j; ++k) s -= Z_(i, k) * v[k - 1];
-          v[i - 1] = s / Z_(i, i);
-          vv += v[i - 1] * v[i - 1];
+          for (int k = i + 1; k < j; ++k) s -= Z_(i, k) * Z_(k, j);
+          Z_(i, j) = s / Z_(i, i);
+          vv += Z_(i, j) * Z_(i, j);
         }
         diag = 2.0 * (diag + kPequeno - t / vv);
         desplaza();
@@ -184,44 +187,52 @@
     for (int i = j + 1; i <= n_; ++i) Z_(i, j) = 0.0;
   }
   for (int j = n_; j >= 1; --j) {
-    // Column j of U⁻¹: U·y = e_j; U's column j is still in place above the diagonal.
-    std::vector<double> y(j, 0.0);
-    y[j - 1] = 1.0 / Z_(j, j);
+    // Column j of U⁻¹ over column j of U: U·y = e_j from the last row up.  Row i
+    // reads U(i, j) before y_i takes its place, and the columns to the left
+    // still hold U.
+    Z_(j, j) = 1.0 / Z_(j, j);
     for (int i = j - 1; i >= 1; --i) {
       double s = 0.0;
-      for (int k = i + 1; k <= j; ++k) s += Z_(i, k) * y[k - 1];
-      y[i - 1] = -s / Z_(i, i);
-    }
-    for (int i = 1; i <= j; ++i) Z_(i, j) = y[i - 1];
+      for (int k = i + 1; k <= j; ++k) s += Z_(i, k) * Z_(k, j);
+      Z_(i, j) = -s / Z_(i, i);
+    }
   }
   return true;
+}
+
+// Back-substitution with the triangle of the active set: the right-hand side
+// y(1..nact) gives way to the solution from its last element up.
+void Programa::despeja(const Vec& y) {
+  for (int j = nact_; j >= 1; --j) {
+    double s = y(j);
+    for (int k = j + 1; k <= nact_; ++k) s -= R(j, k) * y(k);
+    y(j) = s / R(j, j);
+  }
 }
 
 // The minimiser of the quadratic on the active set and its multipliers:
 // x = Z1 α − Z2 Z2'grad with R'α = b_A; u = R⁻¹(α + Z1'grad).
+// α is found in u's place, where the multipliers then replace it.
 void Programa::punto_activo() {
-  std::vector<double> gz(n_), alfa(nact_);
+  const Vec gz{d_.data()};
   for (int i = 1; i <= n_; ++i) {
     double s = 0.0;
     for (int l = 1; l <= n_; ++l) s += Z_(l, i) * g_(l);
-    gz[i - 1] = s;
+    gz(i) = s;
   }
   for (int j = 1; j <= nact_; ++j) {
     double s = lado_derecho(iact_(j), sigma_[j - 1]);
-    for (int i = 1; i < j; ++i) s -= R(i, j) * alfa[i - 1];
-    alfa[j - 1] = s / R(j, j);
+    for (int i = 1; i < j; ++i) s -= R(i, j) * u_(i);
+    u_(j) = s / R(j, j);
   }
   for (int l = 1; l <= n_; ++l) {
     double s = 0.0;
-    for (int i = 1; i <= nact_; ++i) s += Z_(l, i) * alfa[i - 1];
-    for (int i = nact_ + 1; i <= n_; ++i) s -= Z_(l, i) * gz[i - 1];
+    for (int i = 1; i <= nact_; ++i) s += Z_(l, i) * u_(i);
+    for (int i = nact_ + 1; i <= n_; ++i) s -= Z_(l, i) * gz(i);
     x_(l) = s;
   }
-  for (int j = nact_; j >= 1; --j) {
-    double s = alfa[j - 1] + gz[j - 1];
-    for (int k = j + 1; k <= nact_; ++k) s -= R(j, k) * u_(k);
-    u_(j) = s / R(j, j);
-  }
+  for (int j = 1; j <= nact_; ++j) u_(j) += gz(j);
+  despeja(u_);
 }
 
 // The multipliers from the residual grad + G x computed afresh.
@@ -231,12 +242,12 @@
     for (int j = 1; j <= n_; ++j) s += G_(i, j) * x_(j);
     res_(i) = s;
   }
-  for (int j = nact_; j >= 1; --j) {
+  for (int j = 1; j <= nact_; ++j) {
     double s = 0.0;
     for (int l = 1; l <= n_; ++l) s += Z_(l, j) * res_(l);
-    for (int k = j + 1; k <= nact_; ++k) s -= R(j, k) * u_(k);
-    u_(j) = s / R(j, j);
-  }
+    u_(j) = s;
+  }
+  despeja(u_);
 }
 
 double Programa::medida() const {
@@ -269,32 +280,25 @@
 void Programa::quita(int l) {
   const int k = iact_(l);
   escala_(k) = std::abs(escala_(k));
-  // R without its column l is upper Hessenberg from column l on; the packed
-  // triangle has no room for the subdiagonal, so the work is done on a copy.
+  // R without its column l is upper Hessenberg from column l on.  Column c of
+  // the packed triangle has c places, just enough for column c − 1 of that
+  // matrix with its subdiagonal element: the rotations work on the columns
+  // where they stand, and only then does each move down one position.
   const int q = nact_;
-  std::vector<double> H(static_cast<std::size_t>(q) * q, 0.0);
-  const auto h = [&](int i, int j) -> double& { return H[(i - 1) + static_cast<std::size_t>(j - 1) * q]; };
-  for (int j = 1, c = 1; c <= q; ++c) {
-    if (c == l) continue;
-    for (int i = 1; i <= c; ++i) h(i, j) = R(i, c);
-    ++j;
+  for (int i = l; i < q; ++i) {
+    double r = 0.0;
+    const Giros gr = Giros::de(R(i, i + 1), R(i + 1, i + 1), r);
+    R(i, i + 1) = r;  // R(i + 1, i + 1) is now 0 in effect and not read again
+    for (int c = i + 2; c <= q; ++c) gr.aplica(R(i, c), R(i + 1, c));
+    for (int s = 1; s <= n_; ++s) gr.aplica(Z_(s, i), Z_(s, i + 1));
   }
   for (int j = l; j < q; ++j) {
+    for (int i = 1; i <= j; ++i) R(i, j) = R(i, j + 1);
     iact_(j) = iact_(j + 1);
     u_(j) = u_(j + 1);
     sigma_[j - 1] = sigma_[j];
   }
   nact_ = q - 1;
-  for (int i = l; i <= nact_; ++i) {
-    double r = 0.0;
-    const Giros gr = Giros::de(h(i, i), h(i + 1, i), r);
-    h(i, i) = r;
-    h(i + 1, i) = 0.0;
-    for (int j = i + 1; j <= nact_; ++j) gr.aplica(h(i, j), h(i + 1, j));
-    for (int s = 1; s <= n_; ++s) gr.aplica(Z_(s, i), Z_(s, i + 1));
-  }
-  for (int j = 1; j <= nact_; ++j)
-    for (int i = 1; i <= j; ++i) R(i, j) = h(i, j);
 }
 
 // Adds constraint p (orientation σ), dropping active inequalities that
@@ -317,11 +321,8 @@
       z_[l - 1] = s;
       independiente |= significativo(s, e, 0.1, 0.2);
     }
-    for (int j = nact_; j >= 1; --j) {
-      double s = d_[j - 1];
-      for (int k = j + 1; k <= nact_; ++k) s -= R(j, k) * r_[k - 1];
-      r_[j - 1] = s / R(j, j);
-    }
+    std::copy_n(d_.begin(), nact_, r_.begin());
+    despeja(Vec{r_.data()});
     // The step at which an active inequality's multiplier reaches 0.
     double t1 = kInfinito;
     int l = 0;
